A thread keeps raster memory it has let go of, so that its next rasters can reuse it. When the system refuses memory for a new raster, `AllocateRaster` can return nullptr while the same thread still holds kept memory that nobody is using. In a process with a bounded address space, a picture can then fail although there would be room for it. Kept memory should count as spare: before a large or small raster is refused, the calling thread should give back what it keeps, no more than needed. Allocations that succeed today should behave as they do now.

The kept mappings exist for speed alone. The comment on them says that a thread holds up to two that were let go of, so that the next rasters find pages that are already faulted in. That is a good trade while memory is plentiful. It is a bad one when the system has just refused a raster, because the kept mapping then occupies exactly the room that the raster needs.

The present code has three ways to return nullptr without looking at what is still kept. `MapAndLend` calls `platform::MapPages` once and gives up if that fails. A raster below `kLargeRaster` gets a single `std::malloc`. A kept mapping that is lost while `ShrinkPages` cuts it down ends the allocation at once, without even an attempt at a new mapping.

The case where a kept mapping has to grow shows the problem best. Suppose the process has room for 300 MiB of rasters, and the thread keeps one mapping of 200 MiB and one of 100 MiB. A raster of 250 MiB arrives. Neither kept mapping fits, so the 200 MiB one is taken and `GrowPages` is asked for 250 MiB. Together with the other 100 MiB that would make 350 MiB, so it is refused.

Today the 200 MiB mapping is then unmapped and `MapAndLend` asks for 250 MiB. The idle 100 MiB mapping is still there, the total is again 350 MiB, and the caller gets nullptr. With the new behaviour the failed `MapPages` causes the 100 MiB mapping to be given back, the second attempt finds all 300 MiB free, and the raster is lent out.

The small path has the same weakness. With the same two mappings kept and no room left, a raster of 300 KiB goes to `std::malloc`, which fails, and the caller gets nullptr although 300 MiB lie idle. In future the 100 MiB mapping goes first and `std::malloc` is tried again. If that succeeds, the 200 MiB mapping stays kept.

So I want one helper that gives back a single kept mapping and reports whether there was one. `GiveBackSmallestKept` does this, and both `MapAndLend` and the new `AllocateFromHeap` repeat their request for as long as it returns true. Each round empties one slot, so the loops end after at most as many retries as there are kept mappings. When nothing is kept, the request is made once, as it is now.

I choose the smallest first because it is the cheapest to do without. A heap raster is smaller than `kLargeRaster`, and only rasters of at least that size get mappings, so even the smallest kept one frees more than the raster asks for. Calling `ReleaseKeptRasterMemory` on the first refusal would be shorter, but it would throw away the larger mapping as well, whose pages are worth the most to the next raster. For a new mapping the order hardly matters: `MapAndLend` runs only after one kept mapping has been taken out or when there was none, so at most one is left.

The remaining question is how the reuse path should fail. It can lose its mapping in three places: in the shrink of a much too large one, in the failed grow, and in `Lend`, which shrinks the mapping when it has no slot left to track it. Instead of adding a fallback at each place, I make the reuse a function of its own, `LendKept`, which returns nullptr for any of these and also when nothing is kept. `AllocateRaster` then has one rule: try a kept mapping, otherwise map a new one. All of these cases thus reach the retry in `MapAndLend`.

This is safe for ownership. `LendKept` empties the slot before it changes the mapping, so the later search for the smallest kept one cannot find a mapping that is already gone. A shrink that returns nullptr has lost the old mapping too, as the platform header states, so nothing remains to be unmapped there. After a failed grow the old mapping is unchanged, so it still has to be unmapped before nullptr is returned, and it is.

For the failed grow I considered giving back the other kept mapping first and growing again, which would save the pages of the larger one. But a grow can also fail only because there is no suitable place for it while the old mapping stands. In that case unmapping the old one and mapping anew is enough, and the other kept mapping survives. The present order already does this, so I keep it and turn to the other mapping only when the new one is refused as well.

Mappings that are lent out stay untouched in all of this. They are live rasters, and the shrink function may move a mapping, so trimming their tails would break the pointers that callers hold. The kept mappings of other threads are also out of reach, because the storage is `thread_local`. I would not change that here, since it is what lets this code do without locks.

For callers the contract stays as it is: nullptr still means that the memory cannot be had. It is simply returned less often. The bitmap, the JPEG codec and the sampled reconstruction all take their memory through `AllocateRaster`, so they benefit without any change. An allocation that succeeds at the first attempt makes the same system calls as before, and `std::malloc` is still asked for 1 byte when the size is 0.

`ReleaseKeptRasterMemory` unmaps a slot and empties it, which is just what the new helper needs for one slot. I put that step into `EmptyKeptSlot` and use it in both, so the two cannot drift apart. The comments change too: the one on the kept mappings should say that they are given back in a shortage, and the one on `Lend` should say that it can return nullptr.

A test needs a real shortage, which on Linux probably means lowering the address space limit inside the test process after two mappings are kept. It should pin down that a raster which fits only without the second mapping is handed out, and that it can be written from end to end. A second case should check that a request far beyond the limit still gives nullptr, and that an ordinary raster can be had afterwards. The existing tests of reuse should pass unchanged, since they probably never meet a refusal.

@@ -26,6 +26,8 @@
 // two let go of and kept for the next rasters (a batch needs a decoded and a target raster per
 // file). A kept mapping that is too small grows in place of a new one, so the pages it already
 // has are not faulted in again; one that is much too large shrinks to the raster it serves.
+// What is kept is spare: when the system refuses memory for a raster, the thread gives its kept
+// mappings back, the smallest first, until the raster can be had or none is left.
 // No destructor: a thread-local object with one is destroyed while its thread ends, and under
 // Wine threads that ended so now and then never finished ending, which hung the batch. A worker
 // gives its kept mappings back itself before it ends; the main thread's go with the process.
@@ -35,7 +37,28 @@
 };
 thread_local RasterMappings mappings;
 
-// Lends `mapping` out for a raster of `capacity` bytes (page-rounded, at most its size).
+// Unmaps what a kept slot holds, if anything, and leaves the slot empty.
+void EmptyKeptSlot(Mapping& slot) {
+  if (slot.memory != nullptr) platform::UnmapPages(slot.memory, slot.capacity);
+  slot = Mapping{};
+}
+
+// Gives the smallest kept mapping back to the system; false when this thread keeps none. The
+// smallest, because it is the cheapest to do without: a larger one saves the next rasters more
+// page faults. Called after a refusal, before the same memory is asked for again.
+bool GiveBackSmallestKept() {
+  Mapping* smallest = nullptr;
+  for (Mapping& m : mappings.kept) {
+    if (m.memory == nullptr) continue;
+    if (smallest == nullptr || m.capacity < smallest->capacity) smallest = &m;
+  }
+  if (smallest == nullptr) return false;
+  EmptyKeptSlot(*smallest);
+  return true;
+}
+
+// Lends `mapping` out for a raster of `capacity` bytes (page-rounded, at most its size); nullptr
+// when it had to shrink and could not be had again, and then it is gone.
 std::uint8_t* Lend(Mapping mapping, std::size_t capacity) {
   for (Mapping& slot : mappings.lent) {
     if (slot.memory == nullptr) {
@@ -51,18 +74,19 @@
   return mapping.memory;
 }
 
-// A new mapping, lent out at once; nullptr when the memory cannot be had.
+// A new mapping, lent out at once; nullptr when the memory cannot be had even with nothing kept.
 std::uint8_t* MapAndLend(std::size_t capacity) {
   std::uint8_t* memory = platform::MapPages(capacity);
+  // Refused: a mapping kept for later may hold the very room this raster needs now.
+  while (memory == nullptr && GiveBackSmallestKept()) memory = platform::MapPages(capacity);
   if (memory == nullptr) return nullptr;
   return Lend({memory, capacity}, capacity);
 }
 
-}  // namespace
-
-std::uint8_t* AllocateRaster(std::size_t bytes) {
-  if (bytes < kLargeRaster) return static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
-  const std::size_t capacity = RoundToPages(bytes);
+// A kept mapping, brought to a size that serves `capacity` bytes and lent out. nullptr when none
+// is kept, or when the one taken could not be brought to that size; it is given back then, and
+// the caller maps a new one.
+std::uint8_t* LendKept(std::size_t capacity) {
   // The smallest kept mapping that fits, else the largest one, grown.
   Mapping* fitting = nullptr;
   Mapping* largest = nullptr;
@@ -82,24 +106,46 @@
       // does not keep its memory for small ones. Below that, the pages are worth more kept:
       // faulting them in again costs as much as a tenth of a decode.
       mapping = {platform::ShrinkPages(mapping.memory, mapping.capacity, capacity), capacity};
+      // Lost in shrinking: there is nothing left to unmap.
       if (mapping.memory == nullptr) return nullptr;
     } else if (mapping.capacity < capacity) {
       std::uint8_t* grown = platform::GrowPages(mapping.memory, mapping.capacity, capacity);
       if (grown == nullptr) {
+        // Let go before the caller maps a new one, so that the new one can have its room.
         platform::UnmapPages(mapping.memory, mapping.capacity);
-        return MapAndLend(capacity);
+        return nullptr;
       }
       mapping = {grown, capacity};
     }
     return Lend(mapping, capacity);
   }
+  return nullptr;
+}
+
+// Memory for a raster below kLargeRaster, from the heap; nullptr when it cannot be had even with
+// nothing kept.
+std::uint8_t* AllocateFromHeap(std::size_t bytes) {
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  void* memory = std::malloc(size);
+  // Each kept mapping is larger than such a raster, so giving one back is usually enough.
+  while (memory == nullptr && GiveBackSmallestKept()) memory = std::malloc(size);
+  return static_cast<std::uint8_t*>(memory);
+}
+
+}  // namespace
+
+std::uint8_t* AllocateRaster(std::size_t bytes) {
+  if (bytes < kLargeRaster) return AllocateFromHeap(bytes);
+  const std::size_t capacity = RoundToPages(bytes);
+  // A kept mapping first, for the pages it already has.
+  std::uint8_t* memory = LendKept(capacity);
+  if (memory != nullptr) return memory;
   return MapAndLend(capacity);
 }
 
 void ReleaseKeptRasterMemory() {
   for (Mapping& m : mappings.kept) {
-    if (m.memory != nullptr) platform::UnmapPages(m.memory, m.capacity);
-    m = Mapping{};
+    EmptyKeptSlot(m);
   }
 }
 
